The closing benchmark summary silently skips a figure when its ratio cannot be formed, for example because a filter excluded its baseline. If that figure has a goal, the goal goes unchecked, and the summary looks the same as one where nothing was missed. A missed goal shows only a rounded ratio, not how much time has to go.

Below the table, the summary should say how many goals were met, missed and not checked. It should give the excess time for each missed goal and the reason for each unchecked one. The table and the returned count of missed goals must stay as they are, and a summary without goals should print nothing extra.

printSummary walks the lines, looks up a measured and a baseline time for each, and runs into a bare continue when measured is negative or baseline is zero or less. For a figure without a goal that is harmless, because there was nothing to judge. For a figure with a goal it means that the judgement never took place, and neither the output nor the return value records this.

The effect is easiest to see with values. Take a line labelled "Load" with the baseline "Read+Parse" and a goal of 2, in a run where Parse was filtered out. The baseline lookup is negative, so the present loop skips the line, missed stays 0, and the function returns 0. A run in which "Load" meets its goal returns 0 as well. Someone who reads only the end of the output, or only the count, cannot tell the two apart.

The second weakness is in the missed goals. The verdict compares the exact ratio with line.goal, while the table prints the ratio with two decimals and the goal with one. With 4.004 ms measured, 2 ms for the baseline and a goal of 2, the ratio is 2.002. The row then reads 2.00x, <=2.0x and MISSED, which looks like a contradiction. Even for a clear miss, the reader has to multiply the baseline by the goal to learn how much time is too much.

I want both answers in one short section below the table: a line with the three counts, then one line for each missed goal and one for each unchecked goal. For the "Load" example this gives "Goals: 0 met, 0 missed, 1 not checked", followed by a line that ends in "Load: no time for Parse". For the near miss it gives "4.00 ms is 4.00 us over the 4.00 ms its goal allows", so the excess appears in a unit small enough to show it.

An obvious alternative is to keep the skipped figures in the table, with dashes in place of the times. I decide against that because the declared behaviour of printSummary is that lines whose benchmarks did not both run are left out of the table, and a narrow filter would fill the table with empty rows. For the same reason I do not report skipped figures without a goal. Nobody relies on a verdict for them, and naming them would bury the goals that matter.

Another option is to add unchecked goals to the returned number. That would change what the callers get. The compare, polars and benchmain programs all store the result in a variable called missed, and they probably derive their exit status from it, so a filtered run could start to fail. The return value therefore stays the number of goals over their limit. It now comes from the size of the list of missed goals instead of a separate counter, so the printed count and the returned count cannot drift apart.

To explain an unchecked goal I need the names that have no time, not just the knowledge that the sum failed. secondsPerIteration answers a sum with a single negative value, so it cannot say which part is absent. A small helper splits the name at each '+' and asks secondsPerIteration about each part on its own. This uses only the public lookup, so medians and single runs are treated exactly as they are for the ratio, and the class needs no new member. The helper also drops duplicates, because the measured benchmark may appear again as a part of the baseline.

I word the reason as "no time for" rather than "did not run". A benchmark that started and reported an error probably leaves no time behind either, and in that case the stronger wording would be wrong. One case remains in which every part has a time and there is still no ratio, namely a baseline of exactly zero. The list of missing names is then empty, and the reason becomes "the baseline took no time".

The tally is a small struct local to this source file, with a counter for met goals and two lists of finished texts. I collect texts rather than printing at once because the table rows are written to the same stream inside the loop, and messages between them would break up the columns. Storing the text also means that the loop formats each message while measured, baseline and the line are at hand, so the printing function needs to know nothing about ratios.

The comparison itself does not change. A ratio equal to the goal still counts as met, so 4 ms against 2 ms with a goal of 2 adds one to the met count and creates no further line. The allowed time is line.goal times baseline, and the excess is measured minus that product. For 10 ms against 4 ms with a goal of 2, the row still says 2.50x and MISSED, and the new line says that 10.00 ms is 2.00 ms over the 8.00 ms its goal allows. If rounding alone pushes a ratio over its goal, the excess simply prints as about zero.

When no line has a goal, all three figures are zero and the section is not printed at all, so such a summary ends as it does today. When at least one goal exists, the counts appear even if every goal is met, because a visible "0 not checked" is exactly the assurance that is missing now. The comment at the top of the source describes what printSummary does, so it has to mention the goals that could not be checked.

A test can feed the reporter a few runs and print into a string stream. It should pin down that a goal with one absent part of a sum names only that part, that an unchecked goal leaves the return value at 0, and that a ratio exactly at the goal counts as met. It should also check that a missed goal raises both the printed and the returned count, and that lines without goals produce no section below the table.

@@ -1,11 +1,12 @@
 /*
  * Gathers seconds per iteration while Google Benchmark reports its runs, then sets them against
  * each other. ReportRuns files the times by function name, secondsPerIteration looks them up with
- * medians first, and printSummary divides them and counts missed goals. The summary therefore has
- * to come after the runs.
+ * medians first, and printSummary divides them and tells which goals were missed or could not be
+ * checked. The summary therefore has to come after the runs.
  */
 #include "support/ratioreporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <unistd.h>
@@ -36,6 +37,56 @@
 std::string padded(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// What became of the goals of one summary, for the lines below the table.
+struct GoalTally {
+    int met = 0;
+    std::vector<std::string> missed;    // one text for each goal that was exceeded
+    std::vector<std::string> unchecked; // one text for each goal without a ratio
+};
+
+// Adds the parts of a name ("A" or "A+B") that have no time in this run, each of them once.
+void collectMissing(const RatioReporter& reporter, const std::string& name, std::vector<std::string>& missing)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = name.find('+', start);
+        const std::string part = name.substr(start, plus == std::string::npos ? plus : plus - start);
+        if (reporter.secondsPerIteration(part) < 0
+            && std::find(missing.begin(), missing.end(), part) == missing.end())
+            missing.push_back(part);
+        if (plus == std::string::npos)
+            return;
+        start = plus + 1;
+    }
+}
+
+// Why a line has no ratio: benchmarks without a time, or else a baseline of zero.
+std::string reasonWithoutRatio(const RatioReporter& reporter, const RatioLine& line)
+{
+    std::vector<std::string> missing;
+    collectMissing(reporter, line.measured, missing);
+    collectMissing(reporter, line.baseline, missing);
+    if (missing.empty())
+        return "the baseline took no time";
+    std::string text = "no time for " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += ", " + missing[i];
+    return text;
+}
+
+// The goals in numbers, then those that need a look. A summary without goals prints nothing here.
+void printGoals(const GoalTally& goals, std::ostream& out)
+{
+    if (goals.met == 0 && goals.missed.empty() && goals.unchecked.empty())
+        return;
+    out << "\nGoals: " << goals.met << " met, " << goals.missed.size() << " missed, " << goals.unchecked.size()
+        << " not checked\n";
+    for (const std::string& text : goals.missed)
+        out << "  " << padded("missed", 13) << text << '\n';
+    for (const std::string& text : goals.unchecked)
+        out << "  " << padded("not checked", 13) << text << '\n';
 }
 
 } // namespace
@@ -87,23 +138,35 @@
 
 int RatioReporter::printSummary(const std::vector<RatioLine>& lines, std::ostream& out) const
 {
-    int missed = 0;
+    GoalTally goals;
     out << "\nRatios to the baselines of this run (time per iteration, wall clock; the median when repeated)\n"
         << padded("figure", 40) << padded("measured", 12) << padded("baseline", 12) << padded("ratio", 9)
         << padded("goal", 9) << padded("verdict", 9) << "per item (measured / baseline)\n";
     for (const RatioLine& line : lines) {
         const double measured = secondsPerIteration(line.measured);
         const double baseline = secondsPerIteration(line.baseline);
-        // Negative means not run; a zero baseline would leave no ratio to form.
-        if (measured < 0 || baseline <= 0)
+        // Negative means not run; a zero baseline would leave no ratio to form. The table leaves
+        // such a line out, but a goal that went unchecked is named below it.
+        if (measured < 0 || baseline <= 0) {
+            if (line.goal > 0)
+                goals.unchecked.push_back(line.label + ": " + reasonWithoutRatio(*this, line));
             continue;
+        }
         const double ratio = measured / baseline;
         std::string verdict = "-";
         // The goal itself still counts as met: 4 ms against 2 ms is 2.00x and meets a goal of 2.
         // Without a goal the verdict stays "-" and nothing is counted.
         if (line.goal > 0) {
-            verdict = ratio <= line.goal ? "met" : "MISSED";
-            missed += ratio <= line.goal ? 0 : 1;
+            if (ratio <= line.goal) {
+                verdict = "met";
+                ++goals.met;
+            } else {
+                verdict = "MISSED";
+                // The excess as a time also explains a miss that the rounded ratio hides.
+                const double allowed = line.goal * baseline;
+                goals.missed.push_back(line.label + ": " + duration(measured) + " is " + duration(measured - allowed)
+                                       + " over the " + duration(allowed) + " its goal allows");
+            }
         }
         out << padded(line.label, 40) << padded(duration(measured), 12) << padded(duration(baseline), 12)
             << padded(formatted("%.2fx", ratio), 9)
@@ -113,5 +176,6 @@
                 << line.itemName;
         out << '\n';
     }
-    return missed;
+    printGoals(goals, out);
+    return int(goals.missed.size());
 }
